The duration and timebase readers refuse text pasted from mail, web pages or documents when it holds typographic characters. A Unicode minus or a dash in front of a value is taken for a stray byte, and so is a no-break or other Unicode space around the value, between digit groups, after a unit, or before a timebase's "df". The value looks correct on screen, so the refusal is baffling. These characters should read as "-" and as a plain space do in the same places. Text that is accepted today must keep its result, and a tab inside a duration must still be refused.

The readers share a small set of helpers at the bottom of the parsing. trim takes off what surrounds a value, readSign takes one leading sign, and the loop in readText splits the rest into digit groups or units. These helpers test one byte at a time against ASCII characters. That works for typed input, but a no-break space is the two bytes C2 A0 in UTF-8 and a typographic minus is three bytes, so neither can match a one-byte comparison.

The effect is easiest to see with "−12", where the minus is U+2212. readSign peeks at the byte E2, finds neither '+' nor '-', and returns false without moving. The loop in readText then has no digit at offset 0, E2 is not one of its separators, and the value ends in ELK_DURATION_FAULT_UNEXPECTED. With the new lines readSign moves three bytes and returns true, so the digits start at offset 3 and the value reads as minus twelve frames, exactly as "-12" does.

Spaces fail in the same way. Take "1h30m" with a no-break space after the "h". After the unit, the present loop skips only ' ', so it stops at offset 2 on the byte C2. Since lastUnit is already set, the separator branch is closed as well, and the result is the unexpected-character fault at offset 2. Under the new lines the two bytes are skipped, the next digit run is "30", and the value reads like "1h 30m" with an ordinary space.

ELKChars.h already has what is needed to recognise these characters. ELKChar_SpaceLength gives the byte length of a blank or a Unicode space separator, and ELKChar_MinusLength does the same for '-', U+2212, the en dash and the em dash. Its comments describe them as what people type or paste. Using them keeps one definition of these characters for the library, so I write no byte sequences into this file.

The other approach would be to normalise the text first: copy it with every typographic character replaced by its ASCII counterpart and then parse the copy. I reject that because the readers promise *errorAt as a byte offset from the start of the caller's text. After a copy, every offset behind a replaced character would be one or two bytes off for each such character and would have to be mapped back. It would also need a buffer for text of any length. Stepping over the original bytes by their true length keeps the offsets right with no extra work.

Leading space is simple, because the length functions look forward. spaceAt returns 1 for a line end, which ELKChar_SpaceLength does not cover, and otherwise passes the question on. It returns 0 when `at` has reached `end`, before any byte is read. This matters for null text of length 0, which trim lets through and which must not be dereferenced.

Trailing space needs more care, because a UTF-8 character cannot be recognised from its last byte alone. spaceBefore tries a start one, two and three bytes back and accepts it only when the space found there is exactly that long. For "12" followed by a no-break space, `end` is 4. The byte A0 alone is no space, but C2 A0 two bytes back has length 2, so `end` becomes 2. The exact match also prevents a mistake with text like " x", where the blank two bytes back has length 1 and is therefore not taken as reaching the end.

Because trim runs before the groups are split, a pasted space at the end of a value is taken off and never opens an empty group. A no-break space after "1800" therefore leaves a bare number, which should stay a frame count like the same text with an ordinary blank behind it. Text made of nothing but Unicode spaces is consumed entirely by the first loop in trim, so the readers should then report it as empty and no longer as holding an unexpected character.

The inside of a duration is different from its surroundings. Today the loop in readText accepts ' ' between groups and after a unit, but neither a tab nor a line end. ELKChar_SpaceLength counts a tab as a blank, so calling it directly there would quietly accept "1\t2". innerSpace therefore refuses the tab first and asks about line ends not at all, which leaves those inputs with the fault they have now.

For the group separators I put the test into groupSeparator, which returns a length where the present condition gives a yes or no. The four punctuation marks give 1 and everything else is left to innerSpace. The branch still applies only while lastUnit is below 0, and the check for the fifth group still comes before the group is stored, so ELK_DURATION_FAULT_FIVE_GROUPS is reported at the first byte of a Unicode space too. Each space still closes one group, so two in a row leave an empty group between them, as two plain blanks do.

In ELKTimebase_FromText the gap between the rate and its suffix already allows blanks and line ends, so it can use spaceAt directly. A no-break space in "29.97 DF" is then skipped, and the remaining two letters are compared with "df" as before. No tab rule is needed there, since tabs are already accepted in that gap.

The sign change reaches further than durations written as labels. readFactor calls readSign, so "–1.5" with an en dash becomes a valid factor for multiplying and dividing, and I say so in its comment. The running-time and feet readers probably take their sign through the same helper and gain the same reading, which a test should confirm. A dash anywhere other than at the front stays refused, because readSign is called once per value and groupSeparator does not know dashes. "1–2" is thus still no duration and is not silently read as a subtraction.

The signatures stay as they are, so the command line, the Python binding and the other callers compile unchanged. What they see is that some text which used to fail now succeeds. A caller that turns *errorAt into a character column must count UTF-8 characters correctly, and that still has to be checked, although such offsets already existed for any text with multi-byte characters. The comment in the header speaks only of blanks, tabs and line ends around a value, and it deserves the wider wording at the next opportunity.

Tests should pin U+2212, the en dash and the em dash against "-" for labels, frame counts, factors, running times and feet. For spaces they should cover a two-byte and a three-byte one in front, behind, between groups, after a unit and before "df". They should also hold the refusals: a tab between two groups, a dash in the middle, a lone C2 byte at the end of the text, and a fifth group after a no-break space with its offset. Finally, a bad byte behind a typographic minus should be reported at its true byte offset, since that is the property the choice against normalising rests on.

@@ -116,6 +116,44 @@
     char peek() const { return at < end ? text[at] : '\0'; }
 };
 
+// Bytes of the blank, line end or Unicode space that starts at `at`; 0 for any other character and
+// at the end. This is what may stand around a value.
+int32_t spaceAt(const char* text, int32_t at, int32_t end)
+{
+    // Checked before any byte is read, so null text of length 0 is safe.
+    if (at >= end) return 0;
+    // ELKChar_SpaceLength takes blanks and Unicode spaces, but no line ends.
+    if (ELKChar_IsLineEnd(text[at])) return 1;
+    return ELKChar_SpaceLength(text + at, text + end);
+}
+
+// Bytes of the same kind of character that stops just before `end`, looking back no further than
+// `at`; 0 when there is none.
+int32_t spaceBefore(const char* text, int32_t at, int32_t end)
+{
+    // The last byte alone does not identify a UTF-8 character, so each possible start is tried. Only
+    // a space that reaches exactly to `end` counts: in " x" the blank is one byte long, not two.
+    for (int32_t n = 1; n <= 3 && n <= end - at; ++n)
+        if (spaceAt(text, end - n, end) == n) return n;
+    return 0;
+}
+
+// Bytes of the space at s->at inside a duration: ' ' or a Unicode space. Tabs and line ends are
+// allowed only around the value, so they give 0.
+int32_t innerSpace(const Span& s)
+{
+    if (s.done() || s.peek() == '\t') return 0;
+    return ELKChar_SpaceLength(s.text + s.at, s.text + s.end);
+}
+
+// Bytes of the separator between two digit groups; 0 when there is none.
+int32_t groupSeparator(const Span& s)
+{
+    const char c = s.peek();
+    if (c == '.' || c == ':' || c == ';' || c == ',') return 1;
+    return innerSpace(s);
+}
+
 // False for null text with a length.
 bool trim(const char* text, int32_t length, Span* s)
 {
@@ -126,18 +164,25 @@
     s->text = text;
     s->at = 0;
     s->end = length;
-    while (s->at < s->end && ELKChar_IsBlankOrLineEnd(text[s->at])) ++s->at;
-    while (s->end > s->at && ELKChar_IsBlankOrLineEnd(text[s->end - 1])) --s->end;
+    // Whole characters are stepped over, so offsets stay those of the caller's bytes.
+    while (const int32_t n = spaceAt(text, s->at, s->end)) s->at += n;
+    while (const int32_t n = spaceBefore(text, s->at, s->end)) s->end -= n;
     return true;
 }
 
-// A leading '+' or '-'; true for '-'.
+// A leading '+', '-' or typographic minus (U+2212, en dash, em dash); true for any minus.
 bool readSign(Span* s)
 {
+    // ELKChar_MinusLength reads the first byte unchecked.
+    if (s->done()) return false;
     // At most one sign is taken; '+' and no sign both read as positive.
-    const char c = s->peek();
-    if (c == '+' || c == '-') ++s->at;
-    return c == '-';
+    const int32_t minus = ELKChar_MinusLength(s->text + s->at, s->text + s->end);
+    if (minus > 0) {
+        s->at += minus;
+        return true;
+    }
+    if (s->peek() == '+') ++s->at;
+    return false;
 }
 
 // A run of digits as a 64-bit value; false when it does not fit. An empty
@@ -324,7 +369,8 @@
     return Outcome::Ok;
 }
 
-// A factor "3", "-1.5", ".5" or "2/3" as sign and p/q, both below 2^64.
+// A factor "3", "-1.5", ".5" or "2/3" as sign and p/q, both below 2^64. The minus may be any that
+// readSign takes.
 bool readFactor(const char* text, int32_t length, bool* negative, uint64_t* p, uint64_t* q)
 {
     Span s;
@@ -455,7 +501,9 @@
         num = named->num;
         den = named->den;
     }
-    while (!s.done() && ELKChar_IsBlankOrLineEnd(s.peek())) ++s.at;
+    // The gap before the suffix may hold whatever may stand around the value, such as the no-break
+    // space of a pasted "29.97 DF".
+    while (const int32_t n = spaceAt(s.text, s.at, s.end)) s.at += n;
     int8_t drop = ELK_FALSE;
     const int32_t rest = s.end - s.at;
     auto suffix = [&](const char* word) {
@@ -578,7 +626,9 @@
     return copyOut(text, p, out, capacity);
 }
 
-// The reading of ELKDuration_FromText; with `skipped`, the strict one.
+// The reading of ELKDuration_FromText; with `skipped`, the strict one. Pasted text reads like typed
+// text: a typographic minus as '-', and a Unicode space as ' ' between groups and after a unit.
+// Faults are still given as byte offsets into the text as it was passed.
 static int8_t readText(ELKDuration_t* d, const char* text, int32_t length, int32_t* errorAt, int8_t* fault,
     ELKDurationFields_t* skipped)
 {
@@ -627,12 +677,13 @@
             if (firstUnit < 0) firstUnit = index;
             lastUnit = index;
             ++s.at;
-            while (!s.done() && s.peek() == ' ') ++s.at;
-        } else if (lastUnit < 0 && (c == '.' || c == ':' || c == ';' || c == ',' || c == ' ')) {
+            while (const int32_t n = innerSpace(s)) s.at += n;
+        } else if (const int32_t separator = lastUnit < 0 ? groupSeparator(s) : 0) {
             // The separator that would begin a fifth group.
             if (groups == 3) return fail(f, s.at, ELK_DURATION_FAULT_FIVE_GROUPS);
             group[groups++] = value;
-            ++s.at;
+            // One separator ends one group, however many bytes it takes.
+            s.at += separator;
         } else {
             return fail(f, s.at, ELK_DURATION_FAULT_UNEXPECTED);
         }
